Sounds that play faster than their recorded rate come out harsh. When a voice moves more than one clip sample per output frame, because of a raised pitch or a clip recorded above 44100 Hz, the mixer skips the samples in between. High frequencies in the clip then fold back as false tones. Please make such voices take the skipped samples into account, so that fast playback sounds smoother and aliases much less. Voices at or below one sample per frame must sound exactly as they do now, and timing and looping must not change.

Step works out how far a voice moves per output frame as `step`, which is the pitch times the clip's sample rate divided by kSampleRate. For each frame with an output buffer it then takes the two samples around v.position and blends them linearly. That is a sound way to read a clip at its own rate or slower, because each clip sample then contributes to some frame. It stops being sound once `step` exceeds 1, because the read still looks at only two neighbours however far apart consecutive positions are.

The result is aliasing. Content above half the output rate, after the speed-up, cannot be represented, and point reads turn it into lower frequencies that were never in the clip. SafePitch allows pitches up to 8, so a 44100 Hz clip can move 8 samples per frame while only two of them are read. Pitch is not the only cause: a 48000 Hz clip at pitch 1 has a `step` of about 1.09, so it is slightly affected without anybody asking for a faster sound.

A small example shows how bad this can get. Take a looping 44100 Hz clip that alternates 1, -1, 1, -1, at pitch 2, full volume and centre pan. The positions are 0, 2, 4 and so on, all with a zero fraction, so the present lines give 1 on every frame. The fastest oscillation the clip can hold has become a constant offset. A listener should hear nothing there, because that oscillation lies far above what the output can carry at this speed.

The fix I prefer follows from what linear interpolation already is. It weights nearby samples by a triangle centred on the position that falls to zero one sample away on each side. If I widen that triangle so that it falls to zero `step` samples away, the read covers the skipped samples and damps the frequencies that would fold. I divide by the sum of the weights, so a constant signal keeps its level. For the alternating clip, the neighbours get weight 0.5 and the centre gets 1, so the sum is -0.5 + 1 - 0.5, which is 0, and each frame is silent.

Averaging the samples between one position and the next would be a simpler filter, but it has two drawbacks. It is centred half a step late, and at a `step` of 1 it does not turn into the present blend. A voice whose pitch is raised gradually through that point would change character abruptly. The triangle with a reach of 1 is exactly the linear blend, so the wide read takes over smoothly as the pitch rises. A longer windowed filter would cut aliasing more sharply, but it would cost more per frame than this mixer seems to need.

The triangle is not a perfect low-pass filter, and I accept that. At half the output rate it lets through roughly 0.4 of the amplitude, and it rolls off some treble below that point too. Aliasing is therefore much weaker rather than gone, and a sped-up sound loses a little brightness. For effects played at a raised pitch, that is a better trade than false tones.

A wide read can go outside the clip at both ends, whereas the present one can only go one sample past the last. The present rule at the end is that a loop blends into its first sample and a one-shot holds its last. I extend the same rule to the start: a loop wraps to its tail, and a one-shot holds its first sample. Wrapping has to use a modulo rather than a single subtraction, because a three-sample loop at pitch 8 reaches eight samples each way and passes its ends more than once. Holding the edge sample, instead of treating the outside as zero, keeps a constant one-shot at full level on its first and last frames.

The cost needs a bound. The number of samples read per frame grows to about twice the reach, and Mix probably runs on the device's audio thread with the mutex held. At 44100 Hz the pitch limit keeps the reach to 8, and a 192 kHz clip at pitch 8 asks for about 35. A clip can state a far higher rate, though, and then one voice could do an enormous amount of work per frame. I cap the reach at 32 clip samples, so a frame reads 65 samples at most. Beyond the cap some aliasing returns, but such a clip is a rarity.

For a `step` of 1 or less I keep the two-sample blend with the same arithmetic: the first sample plus the difference times the fraction. Running the weighted loop there as well would be needless work, and its division could alter the last bits of results that should stay identical. The choice depends only on the reach, so it can be made from a value computed once per call of Step.

Timing stays as it is because only the value read changes. The position is still wrapped with fmod and still moves by `step`, so clip lengths and loop timing are unaffected. Advance passes no output buffer, so it never reaches the read and costs what it does today. The comment in Play about empty clips does need widening, because wrapping or holding an index now also relies on at least one sample being there.

A ramp is a useful second check, since a symmetric filter should leave a straight line alone. For samples 0, 0.1, 0.2, 0.3 and 0.4 at pitch 2, the second frame sits at position 2 and gives 0.2 today. The new read sums 0.05, 0.2 and 0.15 and divides by 2, which is 0.2 again. Only near an edge does the held sample shift the value: the first frame of the one-shot gives 0.025 instead of 0.

A test should pin the alternating loop at pitch 2 to silence, and the same loop at pitch 1 to the unfiltered samples. A constant one-shot at a high pitch should keep its level from its first frame to its last and end on the same frame as before. A very short loop at pitch 8 would exercise the repeated wrap in both directions. I would also look at the mixer bench with raised pitches, because those voices now do more work per frame.

@@ -4,6 +4,8 @@
  * until their clips run out, which frees the slots. An id joins a slot with a generation that
  * changes at each reuse, so calls with a stale id do nothing. One mutex guards voices and levels:
  * public methods take it, and private helpers expect it to be held, since it is not recursive.
+ * A voice that moves more than one clip sample per output frame is read through a low-pass filter,
+ * so that the samples it passes over are heard as part of the sound and not as false tones.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kSlots = 128;  // the upper bound of SetMaxVoices; ids keep the slot in 8 bits
+
+// How far a filtered read may look to each side, in clip samples. A 44100 Hz clip needs 8 at the
+// highest pitch and a 192 kHz one about 35; the cap bounds the work per frame whatever rate a clip
+// states.
+constexpr double kMaxReach = 32.0;
 
 // std::clamp would let NaN through, and one NaN would spoil the whole sum, so non-finite values
 // are replaced first.
@@ -24,6 +31,44 @@
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 8.0f) : 1.0f; }
 float SafePan(float p) { return std::isfinite(p) ? std::clamp(p, -1.0f, 1.0f) : 0.0f; }
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f; }
+
+// The sample at an index that may lie outside the clip: a loop wraps round, while a one-shot holds
+// its first or last sample. The clip must not be empty.
+float SampleAt(const std::vector<float>& s, int64_t i, bool loop) {
+    const int64_t n = static_cast<int64_t>(s.size());
+    if (i >= 0 && i < n) return s[static_cast<size_t>(i)];
+    if (!loop) return i < 0 ? s.front() : s.back();
+    // A short loop can be passed several times by one wide read, hence the remainder; it is
+    // negative for indices before the start.
+    const int64_t r = i % n;
+    return s[static_cast<size_t>(r < 0 ? r + n : r)];
+}
+
+// Blends the two samples around `position`. Enough while a voice moves at most one clip sample per
+// frame, since no sample is passed over then.
+float ReadLinear(const std::vector<float>& s, double position, bool loop) {
+    const int64_t i = static_cast<int64_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(i));
+    const float a = SampleAt(s, i, loop), b = SampleAt(s, i + 1, loop);
+    return a + (b - a) * t;
+}
+
+// Averages the samples within `reach` of `position`, with weights that fall in a straight line from
+// 1 at the position to 0 at the reach. At a reach of 1 this equals ReadLinear, so a pitch that
+// rises slowly passes from one to the other without a jump.
+float ReadFiltered(const std::vector<float>& s, double position, double reach, bool loop) {
+    const int64_t first = static_cast<int64_t>(std::ceil(position - reach));
+    const int64_t last = static_cast<int64_t>(std::floor(position + reach));
+    double sum = 0, total = 0;
+    for (int64_t i = first; i <= last; ++i) {
+        const double w = 1.0 - std::fabs(static_cast<double>(i) - position) / reach;
+        sum += w * SampleAt(s, i, loop);
+        total += w;
+    }
+    // The weights add up to a little more or less depending on the fraction of the position;
+    // dividing by their sum keeps a steady signal at its level.
+    return static_cast<float>(sum / total);
+}
 
 }  // namespace
 
@@ -125,8 +170,9 @@
 }
 
 VoiceId AudioMixer::Play(const VoiceSettings& settings) {
-    // An empty clip must not get in, because Step would take fmod by zero when it loops. Such a
-    // start is not counted as refused.
+    // An empty clip must not get in, because Step would take fmod by zero when it loops, and reads
+    // beyond either end need a sample to wrap to or to hold. Such a start is not counted as
+    // refused.
     if (!settings.clip || settings.clip->sampleCount() == 0) return {};
     std::lock_guard lock(mutex_);
     int slot = FreeSlot(settings);
@@ -257,6 +303,9 @@
     const double n = static_cast<double>(s.size());
     // Clip samples per output frame: a 22050 Hz clip moves 0.5 at pitch 1 and 1 at pitch 2.
     const double step = v.settings.pitch * static_cast<double>(clip.sampleRate()) / kSampleRate;
+    // Above one sample per frame the read widens with the step, so that it covers the samples
+    // passed over: at pitch 2 a 44100 Hz clip is read with weights 0.5, 1 and 0.5.
+    const double reach = std::min(step, kMaxReach);
     // Constant-power pan keeps a sound as loud in the middle as at a side.
     const float angle = (v.settings.pan + 1.0f) * 0.25f * 3.14159265f;
     const float gain = Gain(v);
@@ -288,12 +337,8 @@
             v.position = std::fmod(v.position, n);
         }
         if (out) {
-            size_t i = static_cast<size_t>(v.position);
-            // At the last sample a loop blends into its first one, while a one-shot holds the
-            // last.
-            size_t j = i + 1 < s.size() ? i + 1 : (v.settings.loop ? 0 : i);
-            float t = static_cast<float>(v.position - static_cast<double>(i));
-            float x = s[i] + (s[j] - s[i]) * t;
+            float x = reach > 1.0 ? ReadFiltered(s, v.position, reach, v.settings.loop)
+                                  : ReadLinear(s, v.position, v.settings.loop);
             // Reaches 1 on the last frame, where the next buffer takes over: 0.25, 0.5, 0.75, 1
             // over 4 frames.
             float g = static_cast<float>(f + 1) * inv;
